The ad card's recipe in `CardTemplate` is hard to follow. It sets up the card, the icon and the "Ad" badge in one long body. The steps that create a child and set its size appear for the card, the icon and the filler cell, and the steps for a rounded colour fill appear for the card and the badge. Please remove that repetition and separate the badge's details from the card's own assembly, so that either can be adjusted without reading through the other. The resulting card and filler must stay exactly as they are: object names, order, sizes, colours, text and raycast behaviour.

`CardTemplate` returns a recipe that builds the whole ad card in one lambda. It creates the card object, sizes it, gives it a dark rounded fill, adds the panel, works out the icon's side, creates the icon and then builds the badge with its label. The badge takes up the largest share of that body, although the rest of the recipe needs nothing back from it.

Two short sequences repeat. The first is `CreateChild` followed by `Rect().SetSize`, which occurs for `NativeAdCard`, for `Icon` and again in `FillerTemplate` for `AdsFiller`. The second is adding an `engine::ui::Image`, setting its colour through `Color::Rgba8` and setting its `cornerRadius`, which occurs for the card's background and for the badge. Neither is wrong, but a reader has to compare the copies to learn that they do the same thing.

The existing `Child` helper does not cover the first sequence. It places a child by anchors and offsets, which suits the badge and its stretched label. The card, icon and filler keep the default anchors and only need a size. To push them through `Child` I would have to express each size as a pair of offsets of half the size around the centre, which is harder to read than the two calls it replaces. A second small helper, `SizedChild`, states the intent directly and leaves `Child` as it is.

`SetSize` gives the size along an axis when the anchors coincide on that axis. A new object's anchors are both at (0.5, 0.5), so the condition holds for all three users. I note in the helper's comment that the default anchors are kept, because that is what separates it from `Child`, and anyone choosing between the two needs to know it.

For the fill I add `AddFill`, which takes the object, the packed colour and the corner radius, and returns the `Image`. The return value matters because the two fills differ in one respect: the badge turns `raycastTarget` off, while the card's background keeps the default, which is true. I prefer to leave that difference at the badge rather than add a boolean parameter, since a bare `false` in a call would say little and the comment about taps belongs beside the assignment. The icon also has a `cornerRadius`, but it is a `RawImage` with no colour of its own set, so it does not belong in this helper.

The badge then moves as a whole into `AddAdBadge`, which takes the card and the inset. The inset stays a local of the recipe because the icon's side depends on it too, and passing it keeps one value behind both. The comment on the badge's position gives concrete offsets, which follow from an inset of 12, so once the inset is a parameter the comment has to say so. The function returns nothing, as the recipe has no further use for the badge.

Take a cell of 200 by 260. Today the card gets the size (200, 260), the side is 200 - 24 = 176, and the icon is 176 by 176. With the helpers, `SizedChild` receives the same (200, 260) for the card and the same {176, 176} for the icon, and passes each to the same `SetSize`. The badge's offsets are computed by the same expressions from the same inset, so they still run from (12, -46) to (64, -12), which is 52 wide and 34 high. The filler for that cell is still a bare object of 200 by 260.

Order is the main thing that could go wrong without being noticed. `CreateChild` appends to the end of the children, and sibling order probably decides what is drawn on top. The badge therefore has to be created after the icon, so the call to `AddAdBadge` goes where the badge block stands now, after `adsRawImage` is set. Within each object the sequence also stays the same: create, size, then add components, with the card's fill attached before the panel.

I considered replacing the label's anchors and zero offsets with `RectTransform::Stretch`, which is described as stretching over the whole parent. It would probably give the same rect, but it would be a different way of setting it, and this work should not depend on that equivalence. I also leave the badge's 52 and 34 and the label's font size as literals, since each describes the badge alone and now sits inside the function that builds it.

Nothing outside the file has to follow. `CardTemplate` and `FillerTemplate` keep their signatures, the header documents the object names `Icon` and `AdBadge`, and both stay. The home screen calls `Build` on the panels it gets, which relies on `adsRawImage` being set, and that assignment is untouched. The new functions go in the unnamed namespace beside `Child`, so they add no names for other files to see.

A test for this should instantiate both templates under a parent with a cell of 200 by 260. It should check that the card has `Icon` and then `AdBadge` as children, that the icon measures 176 each way, and that the badge has the offsets above. It should also check that the card's background is a raycast target while the badge and its label are not, because a shared fill helper could easily blur that difference. For the filler, the size and the absence of any component are enough.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Makes a named child of the given size. It keeps the default anchors, so it is centred on its
+// parent unless a layout moves it.
+engine::Object& SizedChild(engine::Object& parent, const std::string& name, engine::Vec2 size) {
+    engine::Object& child = parent.CreateChild(name);
+    child.Rect().SetSize(size);
+    return child;
+}
+
 // Makes a named child and places it by anchors and offsets. The anchors are set before the
 // offsets, which are measured from them.
 engine::Object& Child(engine::Object& parent, const std::string& name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
@@ -47,17 +55,40 @@
     return child;
 }
 
+// Fills the object's rect with a plain colour (as Color::Rgba8 takes it) and rounded corners.
+engine::ui::Image& AddFill(engine::Object& object, unsigned rgba, float cornerRadius) {
+    auto& fill = object.AddComponent<engine::ui::Image>();
+    fill.color = engine::Color::Rgba8(rgba);
+    fill.cornerRadius = cornerRadius;
+    return fill;
+}
+
+// Marks the card "Ad" in its top left corner, `inset` away from both edges.
+void AddAdBadge(engine::Object& card, float inset) {
+    // Hung from the top left corner: with an inset of 12 the offsets run from (12, -46) to
+    // (64, -12), a badge 52 wide and 34 high.
+    engine::Object& badge = Child(card, "AdBadge", {0, 1}, {0, 1}, {inset, -inset - 34}, {inset + 52, -inset});
+    // Neither the badge nor its label takes raycasts, so they do not stand in the way of a tap
+    // on what lies beneath.
+    AddFill(badge, 0xfabf2eff, 8).raycastTarget = false;
+    engine::Object& badgeText = Child(badge, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& label = badgeText.AddComponent<engine::ui::Text>();
+    label.SetText("Ad");
+    label.SetFontSize(22);
+    label.SetFontStyle(engine::ui::FontStyle::Bold);
+    label.SetAlignment(engine::ui::HorizontalAlignment::Center, engine::ui::VerticalAlignment::Middle);
+    label.color = engine::Color::Rgba8(0x212121ff);
+    label.raycastTarget = false;
+}
+
 }  // namespace
 
 engine::Prefab<NativeAdsPanel> NativeAdsPanel::CardTemplate(engine::Vec2 cellSize) {
     // The size is captured by value because the recipe may run after this function has returned
     // and its parameter is gone.
     return engine::Prefab<NativeAdsPanel>([cellSize](engine::Object& parent) -> NativeAdsPanel& {
-        engine::Object& card = parent.CreateChild("NativeAdCard");
-        card.Rect().SetSize(cellSize);
-        auto& background = card.AddComponent<engine::ui::Image>();
-        background.color = engine::Color::Rgba8(0x2f3542ff);
-        background.cornerRadius = 16;
+        engine::Object& card = SizedChild(parent, "NativeAdCard", cellSize);
+        AddFill(card, 0x2f3542ff, 16);
         auto& panel = card.AddComponent<NativeAdsPanel>();
 
         // Margin on both sides of the icon: a cell of 200 by 260 gives a side of 200 - 24 = 176.
@@ -65,39 +96,20 @@
         float inset = 12;
         // Square, as the creatives' icons are, whatever the shape of the grid's cells.
         float side = std::min(cellSize.x, cellSize.y) - 2 * inset;
-        engine::Object& icon = card.CreateChild("Icon");
-        icon.Rect().SetSize({side, side});
+        engine::Object& icon = SizedChild(card, "Icon", {side, side});
         auto& image = icon.AddComponent<engine::ui::RawImage>();
         image.cornerRadius = 12;
         // Build gives up with a warning if this is not set.
         panel.adsRawImage = &image;
 
-        // Hung from the top left corner: offsets run from (12, -46) to (64, -12), a badge 52 wide
-        // and 34 high.
-        engine::Object& badge = Child(card, "AdBadge", {0, 1}, {0, 1}, {inset, -inset - 34}, {inset + 52, -inset});
-        auto& badgeFill = badge.AddComponent<engine::ui::Image>();
-        badgeFill.color = engine::Color::Rgba8(0xfabf2eff);
-        badgeFill.cornerRadius = 8;
-        // Neither the badge nor its label takes raycasts, so they do not stand in the way of a tap
-        // on what lies beneath.
-        badgeFill.raycastTarget = false;
-        engine::Object& badgeText = Child(badge, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto& label = badgeText.AddComponent<engine::ui::Text>();
-        label.SetText("Ad");
-        label.SetFontSize(22);
-        label.SetFontStyle(engine::ui::FontStyle::Bold);
-        label.SetAlignment(engine::ui::HorizontalAlignment::Center, engine::ui::VerticalAlignment::Middle);
-        label.color = engine::Color::Rgba8(0x212121ff);
-        label.raycastTarget = false;
+        AddAdBadge(card, inset);
         return panel;
     });
 }
 
 engine::Prefab<engine::Object> NativeAdsPanel::FillerTemplate(engine::Vec2 cellSize) {
     return engine::Prefab<engine::Object>([cellSize](engine::Object& parent) -> engine::Object& {
-        engine::Object& filler = parent.CreateChild("AdsFiller");
         // Size alone, with no image or text, so the cell takes up room but draws nothing.
-        filler.Rect().SetSize(cellSize);
-        return filler;
+        return SizedChild(parent, "AdsFiller", cellSize);
     });
 }
